The tests of the checked write and delete steps mostly judge a step by its result and by the table copy that ran it, so a change that never reaches the data file, or reaches it too early, can pass. Let them also check what another station finds in the file after LOGPUT, UPD, DELC and the collision, and after a refused start, write or delete. Cover too that LOGPUT, DEL and DELS leave the commit to their caller, and that a write and a delete in one transaction are kept or undone together.

The steps under test exist to get changes into a data file that several stations share, yet the checks around them look mostly at the side that made the change. The LOGPUT test reads the record back through t, the same table copy that has just written it, and then compares the result with 0. The reread is useful, but it goes through the session that made the write. It does not show what a second connection finds.

The failure cases have the same gap. When UPD is refused, the closing lines check that ok is 0 and failed is 1. When DELS is refused, they check the warning texts and that result is 1. Those values tell what the step reported. Whether the file is unchanged after a refused write or delete is left unasked, and that is what a user at another station depends on.

The need, then, is one way to ask the file a question from outside. I want a fixture helper that opens AA15 in a DataSession of its own, looks the record up by its id and hands back its name. I call it storedName. It returns an optional string, because a missing record is an ordinary answer after a delete, and an empty name would be a poor way of saying so. This is the reason for including the optional header.

The helper opens the file with openExisting and not with open. The header of TableCopy says that openExisting never creates the file or the table, whatever the description says, while open may create both. A check that could create the file it is meant to inspect would blur a missing file into an empty table. With openExisting, a missing file gives error 2, and the helper's expectation fails with the error's file text.

For the lookup itself, get gives 35 when no record has the key, and the helper turns that number alone into an empty optional. Any other code fails an expectation inside the helper. A locked or unreadable file therefore cannot pass for a deleted record, which matters most in the delete tests, where absence is the expected answer.

I could instead clear t's buffer and read again with t.get in more places, as the LOGPUT test does. That is shorter, but inside an open transaction a connection sees its own uncommitted changes, so the check could not tell a committed write from a pending one. A second session can, and this distinction is the one I am after.

The clearest case is LOGPUT followed by no commit. Take the record with id 1, whose name in the file is "прибор 1", and let LOGPUT write "новое имя" inside a DataTransaction that goes out of scope uncommitted. The guard's destructor rolls the transaction back, so another station must still find "прибор 1". If LOGPUT committed by itself, the result would be 0 all the same, but storedName would give "новое имя" and the new test would fail. The existing test covers the committed path, and there storedName has to give "новое имя" as well.

DEL and DELS deserve the same treatment. I run each word twice on its own record, first with a rollback and then with a commit, and I expect the session to be still in its transaction after the step. For DEL on id 1, the first round must leave "прибор 1" in the file and the second must leave no such record. Running LOG before each word follows the order of a delete routine. At the end the count of the table is 0, because both records are gone.

The third new test puts a LOGPUT on record 1 and a DEL on record 2 into one transaction. After a rollback the file must hold "прибор 1" and still have record 2. After a commit it must hold "новое имя" and have lost record 2. A step that quietly ended the transaction between the two would leave a change behind, and the checks after the rollback would reveal that.

The collision test has two moments worth looking at. While the warning is open, the other station's "их версия" must be what the file holds, because our write was refused. Once the button is pressed, the body goes on and writes again, so the file must then hold "моя версия". Both checks belong inside the existing loop, so that the form's warning 38 and the plain warning 15 get them alike.

The refused transaction start needs a small preparation. At present the body reads record 1 and changes nothing before the step, so even a LOGPUT that wrongly wrote the record would leave the same name in the file. I give the buffer the name "новое имя" before the failed start and expect "прибор 1" from the file while the warning is shown. The check has to come before the button is pressed, because the body calls t.empty() once the warning is answered. The same change of name does no harm in the LOG round, where the record must also still be there unaltered.

Timing and locks limit where the helper may be called. While a transaction is open, a reader in a second session might have to wait for a lock, depending on how begin takes it. I therefore call storedName only once the transaction has ended, or while a warning is shown. The program's rule is that no thread waits inside a data transaction, so a shown warning should mean that none is open. The steps probably roll back before they warn for that very reason.

The remaining additions are single questions. After the UPD test, record 2 must hold "другое" from the successful write, and record 1 must still hold "прибор 1", since the attempt to take over its key was refused. After the DELC routine, record 1 must be missing and record 2 must be "прибор 2". After the refused DELS, record 1 must still be there under its name.

All existing expectations stay as they are, and the steps themselves need no change. The new expectations rest on behaviour that the headers describe or that the present tests already rely on, such as a second session that opens the same file while the first one has it open. What I still have to check by running the suite is that no round of the delete loop leaves a lock that delays the second session.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace lib {
 namespace {
@@ -88,6 +89,24 @@
         // Clipped, so that padding at the end of a field does not break the comparisons.
         t.record().text(field, v);
         return std::string(rt::clip(v));
+    }
+
+    // The name that another station finds in the data file for the record with this id; nothing when
+    // the file holds no such record. It reads through a session of its own, so a change that the
+    // step's session has not committed does not show. Not to be called inside a transaction, whose
+    // lock could keep the reader waiting.
+    std::optional<std::string> storedName(const char* id) const
+    {
+        rt::DataSession station;
+        rt::TableCopy t(*data::tableByLabel("AA15"), station);
+        // Never creates the file: a missing one has to fail here and not look like an empty table.
+        EXPECT_EQ(t.openExisting(folder + "LPU_MT.TPS", "AA15"), 0) << t.lastError().fileError;
+        t.record().setText("AA15:IDMT", id);
+        const int code = t.get(kidmt());
+        if (code == 35) // no record with this key
+            return std::nullopt;
+        EXPECT_EQ(code, 0) << t.lastError().fileError;
+        return text(t, "AA15:NAME");
     }
 
     // The warning now open: the newest window.
@@ -236,6 +255,28 @@
         ASSERT_EQ(t.get(kidmt()), 0);
         EXPECT_EQ(text(t, "AA15:NAME"), "новое имя");
     });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(warningShown());
+    EXPECT_EQ(storedName("1"), "новое имя");
+}
+
+TEST_F(CheckedTest, LogPutLeavesTheCommitToItsCaller)
+{
+    int result = -1;
+    start([&] {
+        rt::TableCopy& t = aa15With({"1"});
+        t.record().setText("AA15:NAME", "новое имя");
+        {
+            rt::DataTransaction tx(t.session(), {&t}, 2);
+            ASSERT_EQ(tx.error(), 0);
+            result = CheckedPut(t, 1, kidmt(), "LOGPUT");
+            EXPECT_TRUE(t.session().inTransaction());
+            // No commit: the guard rolls the write back at the end of this block.
+        }
+        EXPECT_FALSE(t.session().inTransaction());
+        EXPECT_EQ(storedName("1"), "прибор 1");
+    });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(warningShown());
 }
@@ -283,10 +324,14 @@
         EXPECT_EQ(s.text(WarningNumberControl), fromForm ? "38" : "15");
         EXPECT_EQ(s.title(), "Ошибка при обновлении записи");
         EXPECT_EQ(s.text(WarningLine2), "Ошибка: " + name(AA15) + " " + rt::dataErrorText(89) + "\r\n");
+        // The refused write has not touched the other station's version.
+        EXPECT_EQ(storedName("1"), "их версия");
         s.press(WarningButton6);
         EXPECT_TRUE(finished);
         // 2 rather than 1 tells the caller that the record was read again and can be edited anew.
         EXPECT_EQ(result, 2);
+        // The second write, made after the warning, is the one that the file keeps.
+        EXPECT_EQ(storedName("1"), "моя версия");
     }
 }
 
@@ -299,6 +344,8 @@
             rt::TableCopy& t = aa15With({"1"});
             t.record().setText("AA15:IDMT", "1");
             ASSERT_EQ(t.get(kidmt()), 0);
+            // A change that must not reach the file, since the step stops at the failed start.
+            t.record().setText("AA15:NAME", "новое имя");
             rt::TableCopy& closed = data::threadTable(data::tableNumber("AA10"));
             // A start with a closed table fails and leaves its code in the session, which is what
             // LOGPUT and LOG test.
@@ -312,6 +359,8 @@
             t.empty();
         });
         DriverWindow s = warning();
+        // Asked while the warning is shown, because the body empties the table afterwards.
+        EXPECT_EQ(storedName("1"), "прибор 1") << word;
         EXPECT_EQ(s.title(), "Ошибка выполнения транзакции");
         EXPECT_EQ(s.text(WarningLine1), heldText + " при попытке выполнить");
         EXPECT_EQ(s.text(WarningLine2), std::string("транзакцию ") +
@@ -370,6 +419,9 @@
     s.press(WarningButton6);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(failed, 1);
+    // The first write is in the file, and the refused one has changed neither record.
+    EXPECT_EQ(storedName("2"), "другое");
+    EXPECT_EQ(storedName("1"), "прибор 1");
 }
 
 TEST_F(CheckedTest, RestNamesTheRestrictingChildsFile)
@@ -419,6 +471,74 @@
     });
     EXPECT_TRUE(finished);
     EXPECT_FALSE(warningShown());
+    // DELC has committed: the other station misses the erased record and no other.
+    EXPECT_FALSE(storedName("1").has_value());
+    EXPECT_EQ(storedName("2"), "прибор 2");
+}
+
+TEST_F(CheckedTest, DelAndDelsLeaveTheCommitToTheirCaller)
+{
+    const struct {
+        const char* word;
+        const char* id;
+        const char* name;
+    } rows[] = {
+        {"DEL", "1", "прибор 1"},
+        {"DELS", "2", "прибор 2"},
+    };
+    start([&] {
+        rt::TableCopy& t = aa15With({"1", "2"});
+        for (const auto& row : rows) {
+            // The rollback comes first, so that the record is there again for the commit.
+            for (bool commit : {false, true}) {
+                t.record().clear();
+                t.record().setText("AA15:IDMT", row.id);
+                ASSERT_EQ(t.get(kidmt()), 0) << row.word;
+                rt::DataTransaction tx(t.session(), {&t}, 2);
+                ASSERT_EQ(tx.error(), 0) << row.word;
+                EXPECT_EQ(CheckedDelete(t, kidmt(), "LOG"), 0) << row.word;
+                EXPECT_EQ(CheckedDelete(t, kidmt(), row.word), 0) << row.word;
+                EXPECT_TRUE(t.session().inTransaction()) << row.word;
+                if (commit) {
+                    EXPECT_EQ(tx.commit(), 0) << row.word;
+                    EXPECT_FALSE(storedName(row.id).has_value()) << row.word;
+                } else {
+                    EXPECT_EQ(tx.rollback(), 0) << row.word;
+                    EXPECT_EQ(storedName(row.id), row.name) << row.word;
+                }
+            }
+        }
+        EXPECT_EQ(t.count().value(), 0);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(warningShown());
+}
+
+TEST_F(CheckedTest, APutAndADeleteOfOneTransactionReachTheFileTogether)
+{
+    start([&] {
+        rt::TableCopy& t = aa15With({"1", "2"});
+        for (bool commit : {false, true}) {
+            rt::DataTransaction tx(t.session(), {&t}, 2);
+            ASSERT_EQ(tx.error(), 0);
+            t.record().clear();
+            t.record().setText("AA15:IDMT", "1");
+            ASSERT_EQ(t.get(kidmt()), 0);
+            t.record().setText("AA15:NAME", "новое имя");
+            EXPECT_EQ(CheckedPut(t, 1, kidmt(), "LOGPUT"), 0);
+            t.record().clear();
+            t.record().setText("AA15:IDMT", "2");
+            ASSERT_EQ(t.get(kidmt()), 0);
+            EXPECT_EQ(CheckedDelete(t, kidmt(), "LOG"), 0);
+            EXPECT_EQ(CheckedDelete(t, kidmt(), "DEL"), 0);
+            EXPECT_EQ(commit ? tx.commit() : tx.rollback(), 0);
+            // Either both changes are in the file or neither is.
+            EXPECT_EQ(storedName("1"), commit ? "новое имя" : "прибор 1");
+            EXPECT_EQ(storedName("2").has_value(), !commit);
+        }
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(warningShown());
 }
 
 TEST_F(CheckedTest, AFailedDeleteShowsWarning17)
@@ -441,6 +561,8 @@
     EXPECT_EQ(s.text(WarningLine2).rfind("НУЖНА !\r\nОшибка: " + name(AA15) + " ", 0), 0u);
     s.press(WarningButton6);
     EXPECT_EQ(result, 1);
+    // The refused delete leaves the record in the file.
+    EXPECT_EQ(storedName("1"), "прибор 1");
 }
 
 } // namespace
